The typed-text cases for the scheme 4a check all run against one problem, 15 + 12 + 10 + 13 followed by R1 - 6. Nothing typed is checked where the partial result is the right operand, where numbers have decimals, where the partial result is negative, where the second operation multiplies, or where the column has only three numbers. Those are the problems where a child can easily swap or miswrite something. Let a typed case bring its own problem, cover these situations with right and wrong answers, and keep the existing cases as they are.

Scheme4aTyped fills nine boxes from a case and asks checkOperationScheme which widget differs first. The texts vary from case to case, but the problem does not: the test body calls prepare with the literals "15 + 12 + 10 + 13" and "R1 - 6". Every case is therefore judged against whole, positive numbers, a plus in the column, and a subtraction with R1 on the left. A Typed value has no way to say otherwise.

That leaves out the problems where typed answers go wrong in more interesting ways. With 100-R1 the partial result is the right operand, so a child may put 100 and 70 in each other's boxes. With decimals the child may type a point, or leave out the zero before the separator. With 1-2-3-4 the partial result is -8 and its sign can get lost. The check compares texts exactly, without trimming or normalising, so each of these slips has a definite first failing widget that a case can name.

The smallest way to open this up is to give Typed the two formulas and the DATO5_VALORE number as trailing members with default initializers. The defaults are the problem that the body uses today, so the cases already written keep compiling and keep their meaning without being touched. Repeating the formulas in every existing case would only add noise. A second parameterised suite for each problem would duplicate the code that fills the boxes and compares the result. The type stays an aggregate, because default member initializers have been allowed in aggregates since C++14.

The body then prepares t.r1, t.r2 and t.datum5. The comment that spells out 50 and 44 is true only of the default problem, so it belongs beside the defaults. Since a case name no longer implies a single problem, I also stream both formulas into the two expectations, so that a failure shows what the texts were compared with.

Take the texts 20, 15, 25, 10, 100, 70, 30, + and -. Under the present body they are compared with the 44 of R1 - 6, so E77 fails at once and the swap of 100 and 70 is never reached. With 20+15+25+10 and 100-R1 as the case's own problem, the partial result is 70 and the final result is 100 - 70 = 30. E77 then agrees, and E57 is the first difference, because it shows 100 where 70 is wanted. Typing -30 as the final result, which is the subtraction turned round, stops at E77 instead.

The three-number column needs the third member. PreparedFormulas lists the numbers of R1 and then the number of R2, and in scheme 4a the entries that the formulas do not reach keep their DATO values. For 10+20+30 and R1:2 with datum5 at 7, the fourth box must therefore read 2 and E67 must read 7. One case types exactly that and passes. Another types 2 in E67 as well, the likely guess for the number of the second operation, and must stop at E67. Under the present fixed problem neither set of texts gets past E77, since 30 is not 44.

The remaining cases pin down how numbers and signs are written. For 1,5+2+3+0,5 and R1:2 the results are 7 and 3,5, and one case passes with those texts. Typing 1.5 fails at E17, and typing ,5 in the last box of the column fails at E47. These rely on the comma being the separator in force, which the fixture probably sets and which I should confirm. A partial result of 8 instead of -8 fails at E57 although the final 2 is right. A small x fails at Lop2, because the prepared sign is the capital X.

I include a passing case for three of the new problems, namely the partial result on the right, the decimals and the three numbers. A check that rejected everything for such a problem could otherwise hide behind failures that happen to name the right widget. The comment above the cases also has to say that the later ones bring their own problem and why they stop where they do.

@@ -124,6 +124,11 @@
     // E17, E27, E37, E47, E57, E67, E77, Lop1, Lop2 as shown.
     const char* texts[9];
     const char* failed_widget;  // "": passes
+    // The problem the texts are typed for. A case that names none gets
+    // 15 + 12 + 10 + 13 = 50, then 50 - 6 = 44.
+    const char* r1 = "15 + 12 + 10 + 13";
+    const char* r2 = "R1 - 6";
+    int datum5 = 0;  // DATO5_VALORE
 };
 
 // A failing case reads by its name.
@@ -142,18 +147,21 @@
     QMap<QString, QString> shown;
     for (int i = 0; i < 9; ++i)
         shown.insert(QLatin1String(boxes[i]), QString::fromUtf8(t.texts[i]));
-    // Problem: 15 + 12 + 10 + 13 = 50, then 50 - 6 = 44.
     const SchemeCheckResult r =
-        checkOperationScheme(scheme4aExpectations(prepare("15 + 12 + 10 + 13", "R1 - 6")),
+        checkOperationScheme(scheme4aExpectations(prepare(t.r1, t.r2, t.datum5)),
                              [&](const QString& name) { return shown.value(name); });
     // A case passes exactly when it names no failing box.
-    EXPECT_EQ(r.passed, QByteArray(t.failed_widget).isEmpty());
-    EXPECT_EQ(r.failed_widget, QString::fromUtf8(t.failed_widget));
+    EXPECT_EQ(r.passed, QByteArray(t.failed_widget).isEmpty()) << t.r1 << ", " << t.r2;
+    EXPECT_EQ(r.failed_widget, QString::fromUtf8(t.failed_widget)) << t.r1 << ", " << t.r2;
 }
 
 // Only the first mismatch in the check's order is reported. FinalResultIsFoundFirst has every box
 // wrong yet names E77, and ThenTheColumnInOrder swaps 10 and 13 yet names E37, since E37 is
 // checked before E47. "44,0" and "50 " fail because the texts are compared exactly.
+// The cases after AllEmpty bring their own problem. With "100-R1" the partial result 70 stays in
+// E57 and the datum 100 in E67, whichever side of the sign they stand on. "1.5", ",5" and a small
+// "x" are other ways of writing the right answer, and fail. With three numbers in the column, E47
+// wants the 2 of R2 and E67 wants DATO5_VALORE, so a 2 in both stops at E67.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scheme4aTyped,
     ::testing::Values(
@@ -166,7 +174,27 @@
         Typed{"ThenTheSecondOperator", {"15", "12", "10", "13", "50", "6", "44", "+", "+"}, "Lop2"},
         Typed{"TrailingDecimalZeroFails", {"15", "12", "10", "13", "50", "6", "44,0", "+", "-"}, "E77"},
         Typed{"TrailingBlankFails", {"15", "12", "10", "13", "50 ", "6", "44", "+", "-"}, "E57"},
-        Typed{"AllEmpty", {"", "", "", "", "", "", "", "", ""}, "E77"}),
+        Typed{"AllEmpty", {"", "", "", "", "", "", "", "", ""}, "E77"},
+        Typed{"PartialOnTheRightAllRight", {"20", "15", "25", "10", "70", "100", "30", "+", "-"}, "",
+              "20+15+25+10", "100-R1"},
+        Typed{"PartialAndDatumSwapped", {"20", "15", "25", "10", "100", "70", "30", "+", "-"}, "E57",
+              "20+15+25+10", "100-R1"},
+        Typed{"SubtractionTurnedRound", {"20", "15", "25", "10", "70", "100", "-30", "+", "-"}, "E77",
+              "20+15+25+10", "100-R1"},
+        Typed{"DecimalsAllRight", {"1,5", "2", "3", "0,5", "7", "2", "3,5", "+", ":"}, "",
+              "1,5+2+3+0,5", "R1:2"},
+        Typed{"DecimalPointFails", {"1.5", "2", "3", "0,5", "7", "2", "3,5", "+", ":"}, "E17",
+              "1,5+2+3+0,5", "R1:2"},
+        Typed{"MissingLeadingZeroFails", {"1,5", "2", "3", ",5", "7", "2", "3,5", "+", ":"}, "E47",
+              "1,5+2+3+0,5", "R1:2"},
+        Typed{"MinusOfThePartialLost", {"1", "2", "3", "4", "8", "10", "2", "-", "+"}, "E57",
+              "1-2-3-4", "10+R1"},
+        Typed{"SmallTimesSignFails", {"1", "2", "3", "4", "10", "2", "20", "+", "x"}, "Lop2",
+              "1+2+3+4", "R1x2"},
+        Typed{"ThreeNumbersAllRight", {"10", "20", "30", "2", "60", "7", "30", "+", ":"}, "",
+              "10+20+30", "R1:2", 7},
+        Typed{"ThreeNumbersDatumOfR2Twice", {"10", "20", "30", "2", "60", "2", "30", "+", ":"}, "E67",
+              "10+20+30", "R1:2", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
